The identity lookup for X windows mixes three concerns in one body: checking that the window still exists, reading its class, and turning that class into an identity. It also converts the same class text twice without saying why. Please simplify it so that each rule is stated once and the lookup reads at a glance. Callers must get the same results as today.

`identity` takes the lock, gets the connection, and then does several things in a row. It rejects `XCB_WINDOW_NONE`, requests the window attributes only to learn whether the window is still there, reads the class, defines a `nonEmpty` lambda, and fills an `Identity` by position. The attributes reply needs a comment to explain why it is fetched and then ignored. The last line calls `nonEmpty(read.applicationClass)` twice in adjacent positions, which looks like a slip. It is deliberate, because X has no application name apart from the class, but nothing in these lines says so.

I want to split this along the two questions it answers. The first is whether the window exists, which needs the connection and the window id. The second is what identity a given `WindowClass` stands for, which needs no connection at all. Both fit as free functions in the unnamed namespace next to `kDeadline`, since neither touches the object's members. That also leaves the class declaration alone, which private member functions would not. Locking and obtaining the connection stay in `identity`, so the helpers run with the mutex held, on a connection already checked for null.

For the conversion, I compute the class once and use it for both `bundleIdentifier` and `localizedName`, with designated initializers so that the field names show the intent. The defaulted comparison on `Identity` already requires C++20, so that syntax is available. Simply storing the converted class in a local inside `identity` would remove the double call, but the existence check and its explanation would still sit in the middle of the function.

The results should not move. Take a window whose class and instance are both "Editor": the present lines give "Editor" in all three fields, and the new lines give the same. With an empty class and the instance "tool", both versions give an identity whose first two fields are unset and whose `instance` is "tool". With id 0, both return `std::nullopt` before sending the attributes request, because the existence check tests for `XCB_WINDOW_NONE` first. A null connection is still rejected before anything dereferences it, since that test comes first in the condition. An X error, a timeout or a broken connection while waiting for the attributes all make `ok()` false today and give no identity. The helper keeps that, and its comment now says that unreadable attributes count as the window being gone. The order of requests also matters: the attributes are waited for before the class is read, so a vanished window is not mistaken for one with an empty class.

The end-to-end tests already cover windows with equal class and instance, ids that do not exist, and a window that has gone, so they pin most of this down. A window with differing class and instance would be a useful extra case, because it would catch the two being swapped, but this change does not depend on it.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDeadline{500};
+
+// Whether the server still knows the window. The attributes themselves go unused; a window whose
+// attributes cannot be read within the deadline counts as gone.
+bool windowExists(Connection& connection, WindowID window) {
+  if (window == XCB_WINDOW_NONE) return false;
+  const auto sequence = xcb_get_window_attributes(connection.raw(), window).sequence;
+  return connection.wait<xcb_get_window_attributes_reply_t>(sequence, kDeadline).ok();
+}
+
+// The identity a window's class gives. X has no other application name, so the class stands for
+// the name too; an empty part is unknown.
+RunningApplications::Identity identityFrom(const WindowClass& read) {
+  const auto nonEmpty = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
+  const auto applicationClass = nonEmpty(read.applicationClass);
+  return {.bundleIdentifier = applicationClass,
+          .localizedName = applicationClass,
+          .instance = nonEmpty(read.instance)};
+}
 }  // namespace
 
 XRunningApplications::XRunningApplications(std::string display) : display_(std::move(display)) {}
@@ -65,15 +83,9 @@
 std::optional<RunningApplications::Identity> XRunningApplications::identity(WindowID window) {
   std::lock_guard lock(mutex_);
   Connection* c = connection();
-  if (!c || window == XCB_WINDOW_NONE) return std::nullopt;
-  // The attributes themselves go unused: the request shows whether the window still exists, so a
-  // vanished one gives no identity rather than one with empty fields.
-  auto attributes = c->wait<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes(c->raw(), window).sequence,
-                                                               kDeadline);
-  if (!attributes.ok()) return std::nullopt;
-  const WindowClass read = readWindowClass(*c, window, kDeadline);
-  auto nonEmpty = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
-  return Identity{nonEmpty(read.applicationClass), nonEmpty(read.applicationClass), nonEmpty(read.instance)};
+  // A vanished window gives no identity rather than one with empty fields.
+  if (!c || !windowExists(*c, window)) return std::nullopt;
+  return identityFrom(readWindowClass(*c, window, kDeadline));
 }
 
 }  // namespace kestrova::x11
